The composer accepts a post whose text is over the 280-character limit as soon as one image is attached. isValidPost is the check that callers make before sending, so an over-long text goes through even though the same text is refused without the image. Attaching an image should only remove the need for text. A post with images and an empty or blank text must stay valid, but a text that is too long once trimmed must be refused with or without images. Results for posts without images must not change.

isValidPost returns isValidContent(text) || !imageUrls.isEmpty(). The left side is true only when the trimmed text has between 1 and kMaxCharacters units. The right side is true for any non-empty list, and it never looks at the text. As soon as there is one image, the length of the text therefore has no influence on the answer.

The comment in isValidPost gives the purpose of the image clause: one image is enough by itself, so an empty text passes with it. That is a reason to waive the lower bound, but the expression waives the upper bound as well. The cause is that isValidContent returns one bool for two different failures, too short and too long, and isValidPost cannot tell which one it is overriding. The file comment says that createPost does not apply the length rules itself and that callers check isValidPost first. A wrong true here is therefore not corrected later in this class.

Two inputs show the difference. Take 281 letters and a list with one image. Today isValidContent gives false because 281 is greater than 280, the list is not empty, and isValidPost returns true. With the new rule the text is classified as too long and isValidPost returns false. Now take three spaces and the same list. The trimmed length is 0, so today's answer is true through the image clause. The new rule classifies the text as empty, asks whether there are images, and also answers true.

I want one measurement with three outcomes: empty, allowed and too long. A small ContentLength enumeration and a contentLength helper in the unnamed namespace do this without touching the class declaration. isValidContent becomes the question whether the outcome is allowed, and isValidPost decides per outcome. The smallest alternative is to add text.trimmed().size() <= kMaxCharacters to the image clause. That works, but it repeats the trimming and the upper bound in a second function, and the two rules could then drift apart again. Rejecting over-long texts inside createPost is another option, but it would add a new failure to a call whose documented role is to send, and a draft would still be reported as valid until the user submits it.

isValidContent has to keep its exact results, because it is public. A trimmed length of 0 is refused, 1 to 280 is accepted, and 281 is refused. Trimming still comes first, so 280 letters followed by a line break remain acceptable, now with an image as well as without one. The unit of measurement is still QString::size(), which counts UTF-16 code units. I leave that alone, because changing how characters are counted is a separate decision and could make this check disagree with a counter shown to the user.

For callers, the visible change is confined to posts that have both images and a text above the limit. CreatePostCubit uses isValidPost for the validity stored in its draft and again as a guard on the content, so both now refuse such a post. The message shown when that guard refuses is probably worded for an empty post or for a general failure, and it should be checked that it still makes sense for a long text with images. No signature changes, so the calls compile as they are.

The file comment needs one more sentence, since a reader who learns there that callers rely on isValidPost should also learn that images do not lift the upper limit. The class comment in the header says that a post is 1 to 280 characters once trimmed "(or has images)". That can be read either way, and it deserves a clearer wording on another occasion.

A test should pin down isValidPost on both sides of the limit with an image: 280 letters accepted and 281 refused. It should also keep an empty text and a blank text valid with an image and invalid without one. A case with 280 letters and a trailing line break, with an image, would show that the upper bound is applied after trimming. For isValidContent, lengths 0, 1, 280 and 281 are enough to show that its answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a composed post may be sent, and sends it between usage events: one at the
  * start, then one for success or failure. createPost does not apply the length rules itself, so
- * callers check isValidPost first.
+ * callers check isValidPost first. Images lift the need for a text, not the upper limit on its
+ * length.
  */
 #include "features/social/create_post/create_post_service.h"
 
@@ -12,6 +13,20 @@
 namespace tarvolo {
 
 namespace {
+
+// Where a text stands against the composer's limits. Too short and too long are kept apart because
+// images make up for the first only.
+enum class ContentLength { empty, allowed, tooLong };
+
+ContentLength contentLength(const QString &text) {
+  // Measured after trimming: three spaces count as 0 and are empty, while 280 letters and a line
+  // break are still allowed.
+  const qsizetype length = text.trimmed().size();
+  if (length == 0) {
+    return ContentLength::empty;
+  }
+  return length <= CreatePostService::kMaxCharacters ? ContentLength::allowed : ContentLength::tooLong;
+}
 
 // Takes the event's own properties by value and adds the two that these events share.
 Json createPostEvent(Json properties) {
@@ -26,15 +41,21 @@
 CreatePostService::CreatePostService(SocialService social) : social_(std::move(social)) {}
 
 bool CreatePostService::isValidContent(const QString &text) {
-  // Measured after trimming: three spaces count as 0 and are refused, while 280 letters and a line
-  // break still pass.
-  const qsizetype length = text.trimmed().size();
-  return length >= 1 && length <= kMaxCharacters;
+  return contentLength(text) == ContentLength::allowed;
 }
 
 bool CreatePostService::isValidPost(const QString &text, const QStringList &imageUrls) {
-  // One image is enough by itself, so an empty text passes with it.
-  return isValidContent(text) || !imageUrls.isEmpty();
+  switch (contentLength(text)) {
+    case ContentLength::allowed:
+      return true;
+    case ContentLength::empty:
+      // One image is enough by itself, so an empty text passes with it.
+      return !imageUrls.isEmpty();
+    case ContentLength::tooLong:
+      // No image makes up for a text over the limit.
+      return false;
+  }
+  return false;
 }
 
 QCoro::Task<UserPost> CreatePostService::createPost(QString text, QStringList imageUrls) {
